When a pile's own weight and the curtain-plate weight exactly balance its pull-out force, the result-case file can carry an astronomically large safety factor instead of the 999.999 meant for a pile without net load. Loads that cancel as printed should give 999.999.

The function safety returns SJ_FS_NONE, 999.999, only when load > 0.0 is false. For a pull, case_bearing passes it std::fabs(n) - w - wcw. These are decimal values held as doubles, and wcw is already rounded with half_away::printed to SJ_LOAD_DEC decimals; n and w are probably rounded the same way. Rounding each term does not make their difference exact, so forces that cancel on paper can leave a tiny positive remainder, and safety then divides ru by it.

With n = -100.2, w = 80.0, wcw = 20.2 and ru = 500.0, the true net load is zero, but the subtraction leaves about 3.6e-15. The present lines therefore give a factor of about 1.4e17. With the load rounded first, it becomes zero and the factor is 999.999. With n = -150.2 and the same weights, the net load is 50.0 and the factor is 10 both before and after.

I round inside safety, with the number of decimals passed in, because that is where the sign of the load decides between a quotient and SJ_FS_NONE. A small fixed tolerance in the comparison would also catch the remainder, but it would be another number to keep in step with the page's decimals. I do not cap large quotients either: a net load that survives the rounding is a real load, and its factor should stay what the printed values give. A slightly negative remainder already ends in SJ_FS_NONE and still does.

In case_bearing I work out the load once and use it for both fs and the push case of r, so the sum n + w + wcw is not written twice. r receives the unrounded load, and its conditions on push and dasetu_sw select the same values as before. A test should pin the balanced pull above to 999.999, with cw_jyu_sw at 1 so that the curtain-plate weight takes part. It should also pin the 50.0 net load to a factor of 10, and check a push whose r includes the weights.

@@ -30,7 +30,13 @@
 // infinite quotient.
 constexpr double SJ_FS_NONE = 999.999;
 
-double safety(double ru, double load) { return load > 0.0 ? ru / load : SJ_FS_NONE; }
+// The load is a sum of forces printed to `dec` decimals. It is brought back
+// to those decimals first: forces that cancel as printed leave no load, not
+// the last bits of their binary difference.
+double safety(double ru, double load, int dec) {
+    const double net = half_away::printed(load, dec);
+    return net > 0.0 ? ru / net : SJ_FS_NONE;
+}
 
 struct Stress {
     double hi = 0, t = 0, ta = 0;
@@ -128,13 +134,11 @@
     // The curtain-plate weight is part of the axial force when the engine
     // carried it; installation method 3 adds it in the same place.
     const double wcw = rp.gaibu.cw_jyu_sw == 1 ? half_away::printed(sj.cw[k].wc, SJ_LOAD_DEC) : 0.0;
-    double r, fs;
-    if (rp.gaibu.dasetu_sw == 1 || rp.gaibu.dasetu_sw == 2) {
-        r = push ? n + w + wcw : std::fabs(n);
-    } else {
-        r = std::fabs(n);
-    }
-    fs = push ? safety(ru, n + w + wcw) : safety(ru, std::fabs(n) - w - wcw);
+    // The load set against Ru: the weights add to a push and hold back a pull.
+    const double load = push ? n + w + wcw : std::fabs(n) - w - wcw;
+    const bool r_with_weights = push && (rp.gaibu.dasetu_sw == 1 || rp.gaibu.dasetu_sw == 2);
+    const double r = r_with_weights ? load : std::fabs(n);
+    const double fs = safety(ru, load, SJ_LOAD_DEC);
     const std::size_t row = static_cast<std::size_t>(k);
     c.sj_kind[row] = sj.sj_kind[k];
     c.sj_ra[row] = sj.ra[k];
